A directory argument can be replayed only in part without notice: a listing that fails midway passes for its end, and non-hidden entries that cannot be examined are dropped. Such replays should fail, and arguments that cannot be read should be reported with the cause.

The loop in inputsOf treats a null from readdir as the end of the directory, but readdir also returns null on an error, and only errno separates the two. If a listing of ten inputs breaks after three, found holds three paths and the function returns true, so seven inputs vanish without a word. The stat test has the same effect on a single entry: when stat fails, for example on a symbolic link whose target has moved, the condition is false and the entry is skipped as if it were a subdirectory.

For the listing, I set errno to 0 before each readdir call and save it when the loop ends. It has to be saved before closedir, which may overwrite it. A nonzero value makes inputsOf return false, so the three paths already found are not passed on. For the entry, returning false from inputsOf would make main blame the whole directory, although only one entry is at fault. Keeping the path in found is better, because the replay should then fail when it tries to open that path and can name it; that relies on the reading code, which probably already reports a file it cannot open. Names that start with a dot stay ignored, and so do subdirectories, for which stat succeeds.

main now has two different failures to report. It prints "no inputs in" today even for an argument that does not exist, which hides the reason. With errno left at 0 for a directory that was read but holds no input, main can keep that text for the empty case and print "cannot read" with the strerror text otherwise. The return value of 2 is the same for both. Anyone matching the old text for a missing argument will notice the new wording.

Take a directory with a regular file a and a dangling link b. Today found is just a, and b is never mentioned; with the change found holds a and b, and b should stop the replay. A test should pin down that case, an empty directory that still gives "no inputs in", and a missing path that gives "cannot read" with its cause. A readdir failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -37,7 +37,8 @@
     return ok;
 }
 
-// The input files an argument names; false when it names none.
+// The input files an argument names; false when it names none, with errno
+// the cause if the argument cannot be read and 0 if it holds no input.
 bool inputsOf(const std::string& argument, std::vector<std::string>& paths)
 {
     struct stat status;
@@ -51,12 +52,21 @@
     if (!directory)
         return false;
     std::vector<std::string> found;
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on a failure alike
+        const dirent* entry = readdir(directory);
+        if (!entry)
+            break;
         const std::string path = argument + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        // An entry that stat cannot reach is kept, so that the replay fails on it.
+        if (entry->d_name[0] != '.' && (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)))
             found.push_back(path);
     }
+    const int error = errno;
     closedir(directory);
+    errno = error;
+    if (error != 0)
+        return false;
     std::sort(found.begin(), found.end());
     paths.insert(paths.end(), found.begin(), found.end());
     return !found.empty();
@@ -73,7 +83,10 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (!inputsOf(argv[i], paths)) {
-            std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
+            if (errno != 0)
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i], std::strerror(errno));
+            else
+                std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
             return 2;
         }
     }
